The game buttons have keys, but the board does not. A player who presses the key for Attack, Do or Die or Move must still take the mouse to pick the two countries. Let the keyboard do it in those modes:

- Left and Right step through the player's countries that can send armies, and the status line names the neighbours within reach with their numbers.
- Keys 1 to 9 attack or open the move panel.
- Escape drops the selection, or cancels an open free move.

Typing in a text field must stay unaffected, the buttons' keys keep priority, and a held number key must not repeat an attack.

Today keyPressEvent has one use for a key that reaches the window. If no text field has the focus, it offers the key to m_buttonBar->pressKey, and whatever the button bar leaves goes to QMainWindow. So the keyboard can switch modes, but it cannot choose a country. The button bar knows nothing of the game, so the missing part belongs to the window's own key handling.

The model already has most of what is needed. MapModel::selectedCountry returns the source, highlightCountry selects one, and click takes a country number and answers with a MapGesture that holds source, target, dice and the do-or-die flag. I want the keys to go through click for the target, because the model then decides the dice count and whether the attack is possible, exactly as it does for the mouse. Computing dice here would create a second copy of a rule.

The handler needs to know whether the board is attacking or moving. I compare the model's mode with Turn::attackButton().mode and Turn::moveButton().mode, since those steps are what the buttons apply. Both are optionals, and an empty optional never equals a mode, so the worst case is that the keys stay silent. Do or Die probably needs no third test, because the model keeps it as a separate flag and the gesture carries that flag to the Sender.

For the source, Right and Left walk through the countries that are the player's own, hold more than one army and have at least one target on a number key. The countries sit in a std::map, so the collected list is sorted by number, and upper_bound and lower_bound find the neighbours of the current selection even when that selection is not in the list itself. Suppose the candidates are 3, 8 and 15, and 8 is selected. Under the present lines Right falls through to QMainWindow and nothing is selected. Under the new ones Right selects 15, Right again wraps to 3, and Left from 3 goes back to 15. With no selection, Right starts at 3 and Left at 15.

For the target I considered a second pair of arrow keys that moves a cursor over the neighbours. That cursor would need a member in the class and something on the board to show it. Number keys need neither: the selected country is the only state, and the number is the place in that country's neighbour list.

That number counts all neighbours, not only those that can be reached now. Say country 8 has neighbours 5, 9 and 12, where 5 is the player's own and the other two are foreign. In attack mode the status line offers 9 under key 2 and 12 under key 3. If 9 is conquered, 12 keeps key 3. If I numbered only the foreign countries, 12 would slide down to a key the player has just used for something else, and a quick second press could attack the wrong country.

With the same example, key 2 in attack mode calls click(9, false), and an Attack gesture goes to m_sender->attack. The comment over connectGameActions says that the board's attack changes no local state in the window, and the key path follows that. Key 1 names an own country, so targetAt returns null and the key passes on unused. In move mode the test flips: key 1 reaches country 5 and keys 2 and 3 do nothing. A Move gesture calls actionMove(from, to), which opens the panel just as a click does.

When the panel is opened this way I give its slider the focus, because a player who came this far on the keyboard expects the arrow keys to set the count. I do this only on the key path, so opening the panel with the mouse leaves the focus as it is. The panel keeps its own Return, as the comment over keyPressEvent already says.

Escape has two meanings. While the panel is the page on top and is not in take mode, Escape calls cancelClicked. In take mode it does nothing, since the header says that a conquered country must be entered. On the board, Escape clears the selection if there is one and otherwise passes on. I clear the slider's focus before cancelling, because Qt moves the focus of a widget being hidden to the next one in the chain, and a toolbar button there might swallow the next arrow key.

pressTurnKey returns an optional string: nothing for a key it did not use, an empty text when the ordinary hint should show, and otherwise the line to display. keyPressEvent then calls updateStatusLine first and puts the special text over it. This keeps updateStatusLine the one source of the normal hint and gives Escape the right line without a second mechanism. The list lasts until something else refreshes the status line, and another arrow key shows a list again.

A held number key matters because auto-repeat would send one attack after another. The handler therefore ignores repeated events for the numbers, while the arrows may repeat, since stepping costs nothing. I also discard the keypad modifier, which some platforms set on arrow keys and which the numeric keypad always carries, and Shift, because some layouts need it to type a digit. With Ctrl, Alt or Meta held the function uses no key.

There are limits I accept. A country with more than nine neighbours has some that no key reaches, and such a country counts as a source only if one of its first nine neighbours is a target. A source picked with the mouse also answers to the number keys, although the list is shown only after an arrow key or an attack. A focused widget that uses the arrow keys itself will still consume them before the window sees them. The class declaration does not change, so the helpers are file-local functions that work through the window's public accessors.

The button bar keeps the first claim on every key, so no existing game key changes its meaning. The typing test still stands in front of both, so a digit in a spin box or a line edit never attacks. Before a LoginFirst window is complete, movePanel() returns null, so the function checks it before comparing it with the stack's current page. The new status texts go through Tarvenix::tr and will probably need entries in the translations later.

A test should load a small map, set the local seat and enter attack mode. It should check the wrap in both directions, the skipping of a country with one army, and the message when no country qualifies. It should also check that a number key emits exactly one attack message with the model's dice, that an auto-repeated press emits none, and that the key of an own neighbour does nothing in attack mode but opens the panel in move mode. Escape needs three cases: a selected country, an open free move and an open take. A last case should put the focus in a QLineEdit and confirm that the arrows and numbers leave the board alone.

@@ -1,5 +1,5 @@
-// The player's turn: clicks on the board, the game buttons with their keys,
-// the move panel and the card hand.
+// The player's turn: clicks on the board and the keys that stand for them,
+// the game buttons with their keys, the move panel and the card hand.
 
 #include "tarvenix.h"
 
@@ -12,14 +12,92 @@
 
 #include <QAbstractSpinBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number keys 1 to 9 choose the neighbour that armies go to.
+constexpr int TargetKeys = 9;
+
+// The buttons' own steps name the two modes in which armies go from one country to a neighbour.
+bool isAttackMode(const MapModel& model)
+{
+    return Turn::attackButton().mode == model.mode();
+}
+
+bool isMoveMode(const MapModel& model)
+{
+    return Turn::moveButton().mode == model.mode();
+}
+
+// The neighbour that a number key stands for, or null when no armies can go there now. The number
+// counts all neighbours, so it stays the same whoever owns them.
+const Country* targetAt(const MapModel& model, const Country& source, int key)
+{
+    if (key < 1 || key > source.neighbourCount())
+        return nullptr;
+    const Country* neighbour = model.country(source.neighbour(key - 1));
+    // An attack goes into a foreign country, a move into an own one.
+    return neighbour && model.isOwn(*neighbour) == isMoveMode(model) ? neighbour : nullptr;
+}
+
+// The targets of a country, each behind its number key.
+QStringList targetsOf(const MapModel& model, const Country& source)
+{
+    QStringList targets;
+    for (int key = 1; key <= TargetKeys; ++key) {
+        if (const Country* target = targetAt(model, source, key))
+            targets.append(QStringLiteral("%1 %2").arg(key).arg(target->name));
+    }
+    return targets;
+}
+
+// The next own country that can send armies, in the order of the numbers and round at the ends;
+// -1 when there is none. One army always stays behind.
+int nextSource(const MapModel& model, bool forward)
+{
+    QList<int> sources;
+    for (const auto& [number, country] : model.countries()) {
+        if (model.isOwn(country) && country.armies > 1 && !targetsOf(model, country).isEmpty())
+            sources.append(number);
+    }
+    if (sources.isEmpty())
+        return -1;
+    const Country* selected = model.selectedCountry();
+    if (!selected)
+        return forward ? sources.first() : sources.last();
+    if (forward) {
+        const auto next = std::upper_bound(sources.cbegin(), sources.cend(), selected->number);
+        return next == sources.cend() ? sources.first() : *next;
+    }
+    const auto here = std::lower_bound(sources.cbegin(), sources.cend(), selected->number);
+    return here == sources.cbegin() ? sources.last() : *(here - 1);
+}
+
+// The status line for the selected country, or an empty text when it has no targets.
+QString sourceLine(const MapModel& model)
+{
+    const Country* source = model.selectedCountry();
+    const QStringList targets = source ? targetsOf(model, *source) : QStringList();
+    if (targets.isEmpty())
+        return QString();
+    return Tarvenix::tr("From %1 to: %2").arg(source->name, targets.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Connects the game's widgets to the turn handlers. The card exchange and the board's attack go
 // straight to the Sender without passing through the window, so those two gestures change no local
-// state here.
+// state here. An attack by number key goes to the Sender in the same way, from pressTurnKey.
 void Tarvenix::connectGameActions()
 {
     connect(m_buttonBar, &ButtonBar::cards, m_cards, &Cards::exchange);
@@ -112,8 +190,8 @@
     m_move->setCountry1(from, source->name, source->armies);
     m_move->setCountry2(to, target->name, target->armies);
     m_move->doMove();
-    // The board goes idle while the panel is open, so clicks on it select nothing, and the status
-    // line switches to the panel's question.
+    // The board goes idle while the panel is open, so neither clicks nor keys select anything on
+    // it, and the status line switches to the panel's question.
     m_mapModel->setMode(MapMode::Idle);
     updateStatusLine();
 }
@@ -171,18 +249,86 @@
     m_buttonBar->setCardsEnabled(false);
 }
 
+// Plays the turn on the board by key: Left and Right choose the source, a number its target, and
+// Escape takes the choice back. Returns the status line to show, empty for the mode's own hint, or
+// nothing for a key it does not use.
+static std::optional<QString> pressTurnKey(Tarvenix& window, const QKeyEvent& event)
+{
+    // Arrow keys may carry the keypad modifier, and some layouts type digits with Shift.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    const int key = event.key();
+    Move* panel = window.movePanel();
+    if (panel && window.stack()->currentWidget() == panel) {
+        // A conquered country must be entered, so only a free move can be cancelled.
+        if (key != Qt::Key_Escape || panel->isTakeMode())
+            return std::nullopt;
+        // Hiding a focused slider would hand the focus to some other widget.
+        panel->slider()->clearFocus();
+        panel->cancelClicked();
+        return QString();
+    }
+
+    MapModel& model = *window.mapModel();
+    if (!isAttackMode(model) && !isMoveMode(model))
+        return std::nullopt;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int number = nextSource(model, key == Qt::Key_Right);
+        if (number < 0)
+            return Tarvenix::tr("None of your countries can send armies now.");
+        model.clearSelection();
+        model.highlightCountry(number);
+        return sourceLine(model);
+    }
+
+    const Country* source = model.selectedCountry();
+    if (!source)
+        return std::nullopt;
+    if (key == Qt::Key_Escape) {
+        model.clearSelection();
+        return QString();
+    }
+    // A number key held down must not attack again and again.
+    const Country* target =
+        event.isAutoRepeat() ? nullptr : targetAt(model, *source, key - Qt::Key_0);
+    if (key > Qt::Key_9 || !target)
+        return std::nullopt;
+    // The model treats the key as a click on the target and chooses the dice.
+    const MapGesture gesture = model.click(target->number, false);
+    if (gesture.kind == MapGesture::Move) {
+        window.actionMove(gesture.country, gesture.target);
+        panel->slider()->setFocus();
+        return QString();
+    }
+    if (gesture.kind == MapGesture::Attack)
+        window.sender()->attack(gesture.country, gesture.target, gesture.dice, gesture.doOrDie);
+    return sourceLine(model);
+}
+
 // Keys that reach the window were not wanted by the widget with the focus, so
-// the move panel keeps its Return; a text field lets Return through, so none
-// of the game buttons' keys count while one has the focus.
+// the move panel keeps its Return; a text field lets Return through, so neither
+// the game buttons' keys nor the board's count while one has the focus.
 void Tarvenix::keyPressEvent(QKeyEvent* event)
 {
     const QWidget* focus = focusWidget();
     const bool typing =
         qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus) ||
         qobject_cast<const QTextEdit*>(focus) || qobject_cast<const QPlainTextEdit*>(focus);
-    // pressKey reports whether the button bar used the key; any key it leaves passes on to
-    // QMainWindow.
-    if (!typing && m_buttonBar->pressKey(event->keyCombination()))
-        return;
+    // The button bar has the first claim on a key, then the board; any key both leave passes on
+    // to QMainWindow.
+    if (!typing) {
+        if (m_buttonBar->pressKey(event->keyCombination()))
+            return;
+        if (const std::optional<QString> line = pressTurnKey(*this, *event)) {
+            updateStatusLine();
+            if (!line->isEmpty())
+                m_statusLine->setText(*line);
+            return;
+        }
+    }
     QMainWindow::keyPressEvent(event);
 }
